Each main window command is stated twice today: once where its object name and text are set, and again in the list that all() returns. A command that is set up but left out of the second list still compiles, and code that walks all() silently misses it. Please make one entry per main window command enough to both set it up and hand it out. Also have debug builds stop when the number of actions from all() differs from the number the struct holds. Object names, texts, check states and the order of all() must stay as they are.

The constructor gives each main window command its object name and text through an init call, from close to alarmSwitch. Much further down, all() names the same 17 members again as pointers, after the popup-menu entries. Nothing ties the two sequences together except the care of whoever edits them. The comment at the top promises 38 pointers in declared order, but that promise holds only because both sequences happen to agree.

The failure is easy to picture. Suppose a maintainer declares a new QAction for a window button and adds its init call, but forgets the pointer in all(). Everything compiles, and the button can work if it is connected directly. all() still returns 38 pointers although the struct now has 39 actions. The opposite mistake also compiles: a member that is in all() but has no init call goes out with an empty object name and an empty text.

This matters because all() is how other code reaches the commands in bulk. The GUI test harness loops over app.actions().all(), and the history test takes the same list. An action missing there probably shows up as a failed lookup, far away from the forgotten line. The fix therefore belongs here, where both sequences are written.

I want one table for the window's commands, with a row for each that holds a pointer to the member, the object name and the text. The constructor walks the table and calls init for each row, and all() walks the same table and appends the address of each member. A row then does both jobs, and the order of the rows is the order in which all() hands the commands out.

A pointer to member, QAction Actions::*, is the right kind of reference for a row. The table is a constant that exists once, before any Actions object does, so it cannot hold plain QAction pointers. With a member pointer, this->*command.action resolves to the member of whichever object is being built or asked. Actions is a struct with public members, so a table in the anonymous namespace can name them without any new declaration in the header.

Another way would be to fill a stored QList in the constructor and have all() return it. That needs a new data member, and so a header change, for something that can be worked out from constants. Walking the members as if they were an array would avoid the second list too, but pointer arithmetic across separate members is undefined behaviour. The table needs neither.

I limit the table to the window's half on purpose. Those commands are nearly all just a name and a text; the single exception is analysisPanel, which is checkable and starts checked. The popup-menu entries carry more individual setup, such as the Ctrl+H shortcut on loadHistory, and that reads best right beside the init call. Turning them into rows would either add mostly empty columns or separate the setup from the name it belongs to. So the menu entries keep their explicit pointers at the front of all().

The menu half could then still lose a pointer, so all() also checks its own length. The struct contains only QAction members and has no virtual functions, so sizeof(Actions) / sizeof(QAction) is the number of actions it declares. A Q_ASSERT compares that number with the size of the finished list. With 21 menu entries and 17 rows, both sides are 38 today. If an action is declared but appears in neither place, the sides are 39 and 38, and a debug build stops at the first call of all(). A release build does not evaluate the assertion.

That check has limits that I accept. It compares counts, so a member listed twice while another is missing would get past it. It also relies on the struct holding nothing but actions, so a comment beside it has to say so for anyone who later adds another kind of member. I still prefer it to a literal 38, which would be one more number to update by hand.

The texts need some care. Today each one is a QStringLiteral, while a table row holds a const char*. Every window text is plain ASCII, so QString::fromLatin1 gives an equal string. The cost is a small conversion for each row when an Actions object is built, which is negligible for 17 short strings. The trailing spaces in "Refresh Start Res for Check New RES " and "Run all my favorite softwares " are part of the shown wording, so they go into the rows unchanged, and the comment that explains them moves along. The odd spelling in the text of editFavorites also stays, because this work is not about wording.

Two values show that callers see no difference. At index 21 of all(), the present code returns &close, with object name RxSpeedButton3 and text "Close"; the new code appends the first row right after &loadHistory, so index 21 is again &close with the same name and text. At the last index, 37, the present code returns &alarmSwitch, named RxSwitch2, and the new code gets the same pointer from the last row. For analysisPanel, setCheckable(true) and setChecked(true) now run after the whole table has been walked instead of straight after its own init call. Nothing can be connected to the action inside the constructor at that point, so the resulting state is the same: checkable and checked.

The comments have to follow. The one that says the window's actions begin after loadHistory should now point to the table, and the note that the two switches are plain, non-checkable actions belongs beside their rows. The description at the top should say that the window's commands have a single listing, because that is where someone adding a command starts reading.

A test should pin down that all() returns 38 distinct pointers, that the first is &refreshMemory, that index 21 is &close and that the last is &alarmSwitch. It should check that no object name or text is empty, and compare the two texts with trailing spaces exactly. It is also worth checking that analysisPanel is checkable and checked while autoRefreshSwitch and alarmSwitch are not checkable. Two Actions objects built side by side should return disjoint pointers, which confirms that the rows resolve against the right object.

@@ -3,7 +3,8 @@
  * shortcut, a check state or a status tip. The struct cannot be copied, so every button, menu
  * entry and shortcut connects to the same objects. all() hands out pointers to the members in
  * their declared order, 38 in all: the 21 popup-menu entries first, then the 17 commands of the
- * main window.
+ * main window. Each of those 17 has one row in the windowCommands table, which the constructor and
+ * all() both walk; the menu entries are set up one by one and listed in all().
  */
 #include "app/actions.h"
 
@@ -16,6 +17,39 @@
     a.setObjectName(QLatin1String(name));
     a.setText(text);
 }
+
+// A command of the main window: the member that holds it, its object name and its shown text, which
+// is plain ASCII.
+struct WindowCommand {
+    QAction Actions::*action;
+    const char* name;
+    const char* text;
+};
+
+// The main window's commands in their declared order, which is also their order in all(). A row here
+// both sets the command up and hands it out.
+constexpr WindowCommand windowCommands[] = {
+    {&Actions::close, "RxSpeedButton3", "Close"},
+    {&Actions::minimize, "RxSpeedButton15", "Minimize"},
+    {&Actions::stickRight, "RxSpeedButton4", "Stick to the right end"},
+    {&Actions::takeOut, "RxSpeedButton7", "Take out the main form"},
+    {&Actions::analysisPanel, "RxSpeedButton11", "The analysis of the used resources in this system"},
+    {&Actions::warningOptions, "RxSpeedButton13", "Resource Emergency Warning Option"},
+    {&Actions::refreshWarningState, "RxSpeedButton17", "Refresh Limit Warning State"},
+    // The trailing spaces in this and runFavorites' text are part of the shown wording.
+    {&Actions::refreshStart, "RxSpeedButton10", "Refresh Start Res for Check New RES "},
+    {&Actions::moveStart, "RxSpeedButton1", "Move to the start point you selected in the RES LIST"},
+    {&Actions::viewReport, "RxSpeedButton12", "View the RES list report"},
+    {&Actions::editFavorites, "RxSpeedButton18", "Making the shorcut list for my favorite exe file"},
+    {&Actions::runFavorites, "RxSpeedButton19", "Run all my favorite softwares "},
+    {&Actions::restartInterval, "RxSpeedButton24", "Restart the alarm time interval"},
+    {&Actions::increaseInterval, "RxSpeedButton22", "Increase the rest time interval"},
+    {&Actions::decreaseInterval, "RxSpeedButton21", "Decrease the rest time interval"},
+    // Plain actions, not checkable, so any on or off state of these switches is held outside the
+    // Actions struct.
+    {&Actions::autoRefreshSwitch, "RxSwitch1", "Auto run the REFRESH MEMORY"},
+    {&Actions::alarmSwitch, "RxSwitch2", "Use alarm every interval you set for your rest time"},
+};
 }  // namespace
 
 Actions::Actions() {
@@ -58,38 +92,21 @@
     init(loadHistory, "LoadHistory1", QStringLiteral("Load history..."));
     loadHistory.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
 
-    // From here on the actions belong to the main window's own buttons; the popup-menu list above
-    // ends with loadHistory.
-    init(close, "RxSpeedButton3", QStringLiteral("Close"));
-    init(minimize, "RxSpeedButton15", QStringLiteral("Minimize"));
-    init(stickRight, "RxSpeedButton4", QStringLiteral("Stick to the right end"));
-    init(takeOut, "RxSpeedButton7", QStringLiteral("Take out the main form"));
-    init(analysisPanel, "RxSpeedButton11", QStringLiteral("The analysis of the used resources in this system"));
+    // The popup-menu entries end with loadHistory. The main window's own commands take their names
+    // and texts from the table; only what a row cannot hold is set after the loop.
+    for (const WindowCommand& command : windowCommands)
+        init(this->*command.action, command.name, QString::fromLatin1(command.text));
     analysisPanel.setCheckable(true);
     // The analysis panel's action starts checked, so the panel counts as shown from the start.
     analysisPanel.setChecked(true);
-    init(warningOptions, "RxSpeedButton13", QStringLiteral("Resource Emergency Warning Option"));
-    init(refreshWarningState, "RxSpeedButton17", QStringLiteral("Refresh Limit Warning State"));
-    // The trailing spaces in this and runFavorites' text are part of the shown wording.
-    init(refreshStart, "RxSpeedButton10", QStringLiteral("Refresh Start Res for Check New RES "));
-    init(moveStart, "RxSpeedButton1", QStringLiteral("Move to the start point you selected in the RES LIST"));
-    init(viewReport, "RxSpeedButton12", QStringLiteral("View the RES list report"));
-    init(editFavorites, "RxSpeedButton18", QStringLiteral("Making the shorcut list for my favorite exe file"));
-    init(runFavorites, "RxSpeedButton19", QStringLiteral("Run all my favorite softwares "));
-    init(restartInterval, "RxSpeedButton24", QStringLiteral("Restart the alarm time interval"));
-    init(increaseInterval, "RxSpeedButton22", QStringLiteral("Increase the rest time interval"));
-    init(decreaseInterval, "RxSpeedButton21", QStringLiteral("Decrease the rest time interval"));
-    // Plain actions, not checkable, so any on or off state of these switches is held outside this
-    // struct.
-    init(autoRefreshSwitch, "RxSwitch1", QStringLiteral("Auto run the REFRESH MEMORY"));
-    init(alarmSwitch, "RxSwitch2", QStringLiteral("Use alarm every interval you set for your rest time"));
 }
 
 QList<QAction*> Actions::all() {
     // The order matches the member declarations; code that walks all() to add or connect actions
     // gets the menu entries before the window's commands. The pointers are valid as long as this
     // Actions object lives.
-    return {&refreshMemory,
+    QList<QAction*> actions = {
+            &refreshMemory,
             &show,
             &hide,
             &runStartup,
@@ -109,24 +126,13 @@
             &exitProgram,
             &whatGrew,
             &notifyGrowth,
-            &loadHistory,
-            &close,
-            &minimize,
-            &stickRight,
-            &takeOut,
-            &analysisPanel,
-            &warningOptions,
-            &refreshWarningState,
-            &refreshStart,
-            &moveStart,
-            &viewReport,
-            &editFavorites,
-            &runFavorites,
-            &restartInterval,
-            &increaseInterval,
-            &decreaseInterval,
-            &autoRefreshSwitch,
-            &alarmSwitch};
+            &loadHistory};
+    for (const WindowCommand& command : windowCommands)
+        actions.append(&(this->*command.action));
+    // The struct holds nothing but QActions, so its size tells how many there are. A mismatch means
+    // that a declared action is missing from the list above or from the table.
+    Q_ASSERT(actions.size() == static_cast<int>(sizeof(Actions) / sizeof(QAction)));
+    return actions;
 }
 
 }  // namespace ostra
